The event manager tests check parameter lists well inside or well past each network's limit, but not at the edges. Please cover a list that exactly fills a limit or exceeds it by one, a merge where one or both lists are empty, a button whose parameter names repeat, and an empty list attached to a button. Also pin down what happens to attached data when a click does not get through: a non-interactable element keeps the data for later, while a click without settings uses it up. Mistakes here would quietly send wrong analytics. The program's behaviour stays as it is.

The parameter limit test runs three counts against an engine limit of 10 and a Firebase limit of 25: twelve, thirty and three. Twelve exceeds only the engine's limit, thirty exceeds both, and three fits within both. No count lands on a limit or one past it, so the point where "fits" turns into "is cut" is only approached from a distance. That is the first gap I want to close, and the others are of the same sort: parameter lists in boundary states that the tests do not try.

For the limits I add four counts: 10, 11, 25 and 26. With 10 parameters both networks should get all ten. With 11 the engine's network gets p1 to p10 and Firebase gets all eleven. With 25 the engine gets ten and Firebase twenty-five, and with 26 Firebase still gets twenty-five, so only p26 is lost there. A cut that is simply one short would already fail for twelve, but code that treats a full list differently from an overfull one could pass all three present counts.

Seven separate expectations would repeat the same send and comparison, so I keep the single loop and move its cases into a named array. The inline list in the loop header is already long with three entries, and seven would be hard to read. An array also lets the existing explanation stand next to the counts it describes. `SCOPED_TRACE(c.given)` keeps identifying a failure without ambiguity, because the seven counts are all different.

The merge expectation for `CopyArrayWithoutDuplication` has values on both sides, with one replaced in place and the rest appended. An empty side is the ordinary state when a button has nothing waiting or nothing new arrives. The function's contract is the target with each source element merged in. An empty source must therefore return the target, an empty target must return the source, and two empty lists must return an empty one. I list "b" before "a" in the sample, so that a result sorted by name fails as well.

The button test next to these places expects `{"garage":1,"shop":1}` from distinct names. If the names are "garage,shop,garage", a button that counted occurrences might send 2, and one that moved the repeat might put "garage" last. The expectation I add is the same pair of lines as for the plain list: "garage" stays first with the value 1. This holds whether the repeat is removed in the button or when the manager stores the parameters, so the test does not depend on where that happens.

`AttachParameterData` with an empty list deserves its own test, because the button's `data` is an optional vector. After such a call it can probably hold an empty vector, which is different from holding none. A click must not turn that difference into a different event. With no parameter names the result is the bare "engine menu_button" and "firebase menu_button". When "car" with the value 3 is already waiting, an empty attachment afterwards must leave it there, so the next click still sends `{"car":3}`.

The last pair concerns clicks that send nothing. A button that is not interactable does not fire, and `ClickByName` reports `NotInteractable` for it. The event button listens to the element's click, so its code should not run at all and the attached data should wait. I attach "car" as 3, try the click, expect an empty log, make the element interactable again and click. That second click should send `{"car":3,"garage":1}`, with the attached value ahead of the button's own name.

A click without settings differs, because the element does accept it. `SendButtonEvent` returns nothing, so the button cannot learn that the manager had no settings, and `data` is documented as absent after the next click. The same "car" value is therefore used up by the silent click. Once the settings are back, the following click sends only `{"garage":1}`. Putting the two tests side by side makes the distinction plain: the data belongs to the next accepted click, not to the next successful send.

In the settings test I change `settingsPresent` and do not call `Use`, because the loader that `Use` installs does not look at that flag and would keep returning settings. For the refused click I call `ui.ClickByName` directly, since the `Click` helper asserts that the result is `Clicked`. Both tests use the helper for the click that should go through.

I leave out cases whose outcome the interface does not settle, such as empty pieces between commas in the parameter names. A test for those would fix a guess as a requirement. Everything I add follows from the documented contracts or from expectations the tests already hold, so no production code has to change and no present check is loosened.

@@ -100,9 +100,19 @@
     int given, engineLimit, firebaseLimit;
     int engineGets, firebaseGets;
   };
-  // Twelve parameters exceed only the engine's limit of 10, thirty exceed both limits, and three
-  // fit within both.
-  for (const Case& c : {Case{12, 10, 25, 10, 12}, Case{30, 10, 25, 10, 25}, Case{3, 10, 25, 3, 3}}) {
+  const Case cases[] = {
+      // Twelve parameters exceed only the engine's limit of 10, thirty exceed both limits, and
+      // three fit within both.
+      {12, 10, 25, 10, 12},
+      {30, 10, 25, 10, 25},
+      {3, 10, 25, 3, 3},
+      // A list that just fills a limit goes out whole; with one more, only the last is cut.
+      {10, 10, 25, 10, 10},
+      {11, 10, 25, 10, 11},
+      {25, 10, 25, 10, 25},
+      {26, 10, 25, 10, 25},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     Use({true, true, c.firebaseLimit, c.engineLimit});
     AEM::SendEvent(kEvent, Numbered(c.given));
@@ -210,6 +220,15 @@
               ElementsAre(Data::AddData("a", 1), Data::AddData("b", 20), Data::AddData("c", 3), Data::AddData("B", 4)));
 }
 
+TEST(EventManagerMerge, CopyArrayWithoutDuplicationWithAnEmptySideGivesTheOther) {
+  // "b" stands before "a", so a result sorted by name would differ.
+  const std::vector<Data> some{Data::AddData("b", 2), Data::AddData("a", 1)};
+  const std::vector<Data> none;
+  EXPECT_EQ(AEMButton::CopyArrayWithoutDuplication(none, some), some);
+  EXPECT_EQ(AEMButton::CopyArrayWithoutDuplication(some, none), some);
+  EXPECT_TRUE(AEMButton::CopyArrayWithoutDuplication(none, none).empty());
+}
+
 // -- Event buttons ---------------------------------------------------------------------------------
 
 namespace {
@@ -252,6 +271,13 @@
     EXPECT_THAT(Sent(), ElementsAre(R"(engine menu_button {"garage":1,"shop":1})",
                                     R"(firebase menu_button {"garage":"1","shop":"1"})"));
   }
+}
+
+TEST_F(EventButtonTest, ARepeatedParameterNameIsSentOnceInItsFirstPlace) {
+  // The value stays 1: it does not count how often the name is given.
+  Click(MakeButton("Garage", "garage,shop,garage"));
+  EXPECT_THAT(Sent(), ElementsAre(R"(engine menu_button {"garage":1,"shop":1})",
+                                  R"(firebase menu_button {"garage":"1","shop":"1"})"));
 }
 
 TEST_F(EventButtonTest, AttachedDataGoesWithTheNextClickOnly) {
@@ -273,6 +299,18 @@
   EXPECT_THAT(Sent(), ElementsAre("engine menu_button", "firebase menu_button"));
 }
 
+TEST_F(EventButtonTest, AttachingAnEmptyListChangesNothing) {
+  AEMButton* button = MakeButton("Bare", " ");
+  button->AttachParameterData({});
+  Click(button);
+  EXPECT_THAT(Sent(), ElementsAre("engine menu_button", "firebase menu_button"));
+  // Data that is already waiting stays.
+  button->AttachParameterData({Data::AddData("car", 3)});
+  button->AttachParameterData({});
+  Click(button);
+  EXPECT_THAT(Sent(), ElementsAre(R"(engine menu_button {"car":3})", R"(firebase menu_button {"car":"3"})"));
+}
+
 TEST_F(EventButtonTest, TheButtonsOwnSwitchesAndNoneApply) {
   AEMButton* button = MakeButton("Plain", "");
   button->engineActive = false;
@@ -284,6 +322,30 @@
   button->SetParamName("garage");
   Click(button);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(EventButtonTest, AClickTheElementRefusesKeepsTheAttachedData) {
+  AEMButton* button = MakeButton("Locked", "garage");
+  button->AttachParameterData({Data::AddData("car", 3)});
+  button->GetComponent<engine::Button>()->interactable = false;
+  EXPECT_EQ(ui.ClickByName(button->name()), engine::ClickResult::NotInteractable);
+  EXPECT_TRUE(Sent().empty());
+  button->GetComponent<engine::Button>()->interactable = true;
+  Click(button);
+  EXPECT_THAT(Sent(), ElementsAre(R"(engine menu_button {"car":3,"garage":1})",
+                                  R"(firebase menu_button {"car":"3","garage":"1"})"));
+}
+
+TEST_F(EventButtonTest, AClickWithoutSettingsUsesUpTheAttachedData) {
+  AEMButton* button = MakeButton("Early", "garage");
+  button->AttachParameterData({Data::AddData("car", 3)});
+  // The element takes this click, so the data goes with it although nothing is sent.
+  settingsPresent = false;
+  Click(button);
+  EXPECT_TRUE(Sent().empty());
+  settingsPresent = true;
+  Click(button);
+  EXPECT_THAT(Sent(), ElementsAre(R"(engine menu_button {"garage":1})", R"(firebase menu_button {"garage":"1"})"));
 }
 
 TEST_F(EventButtonTest, AButtonWithAPointerClickEntryTooSendsTwicePerClick) {
